Blacklisting several applications in a scenario takes one `blacklist` line for each, and every line rewrites the list. Writing `blacklist add com.example.one,com.example.two` is accepted today, but it stores the whole word as a single identifier that matches no application.

Let `blacklist add` and `blacklist remove` take several bundle identifiers separated by commas and apply them in the order written, with one write of the list. A word with an empty part, such as a trailing comma, should be refused before the scenario starts. A single identifier without a comma must work as it does now, and the usage text must stay `blacklist add|remove BUNDLEID`.

The `blacklist` command handles exactly one bundle identifier. Its parse step checks the verb and then only asks `nonEmpty` about `bundleid`, so any other text passes. The run step reads that text as one string, looks for it in the stored array, adds or erases it, and writes the array back under `blacklistKey`. Nothing in these steps gives a comma a meaning.

That has two consequences. A scenario that needs three applications blacklisted needs three lines, each with its own read and write. Each of those lines also starts a new round of the state's `darwin` list, because `blacklist` is not one of the observing commands. The worse consequence is that the natural shorthand fails silently: with an empty list, `blacklist add com.example.one,com.example.two` passes and stores one entry, the string `com.example.one,com.example.two`. Neither application is then blacklisted, and the author sees the effect only later, if at all.

The obvious alternative is a repeating argument, since the command table supports a name followed by an ellipsis. That would change the usage text, and the table's own rules say that a test compares each usage with the scenario document. The document does not change here, so I keep the argument string as it is and put the list inside the one word. A comma is a safe separator because bundle identifiers consist of letters, digits, hyphens and periods.

The splitting belongs in the parse step, because a bad line should fail before anything runs. `onOff` already shows the pattern: it takes the argument's text, validates it and replaces it in place with the type that the run step wants. I add a helper, `bundleIdentifiers`, that does the same and leaves a JSON array of strings under the argument's name. The array is there even for a single identifier, so the run step has one shape to read and needs no special case.

The helper calls `nonEmpty` first, so an entirely empty word is refused exactly as it is today. It then walks the word from comma to comma. For a word without a comma, `find` answers `npos`, `std::min` turns that into the word's size, the whole word becomes the only element, and `start` moves one past the size, which ends the loop. The run step then does for that element what it does now for the plain string.

The loop's condition is `start <= word.size()` rather than `<`, and that matters for a trailing comma. `com.example.one,` has 16 characters with the comma at index 15. After the first part `start` is 16, which still enters the loop; `end` is also 16, so the part is empty and the line fails with `empty bundle identifier in 'com.example.one,'`. With `<` the trailing comma would be dropped without a word. A leading comma and two commas in a row reach the same check. Today all of these words are stored as written.

In the run step, the search and the two branches move into a loop over the array. Each identifier is looked up in the list as the previous ones left it, so `add com.example.one,com.example.one` on an empty list stores one entry: the second lookup finds the first. For the two-application word above, the result is now two entries, `com.example.one` followed by `com.example.two`. The `listed` iterator has to be declared inside the loop, because `emplace_back` and `erase` can invalidate one kept from an earlier pass. The `writeKey` call stays after the loop, so the whole word costs one write.

Two existing behaviours carry over for each identifier. Adding one that is already listed, or removing one that is absent, changes nothing and is not an error, so `remove` with one known and one unknown identifier removes the known one and passes. Removal also erases only the first match per identifier named, and entries that are not strings still never match. I keep the comments that say so next to the code they describe.

There is one deliberate loss: an entry that itself contains a comma can no longer be added or removed as one identifier. Such an entry names no application, so I accept that. I do not trim blanks either. A quoted word such as `"com.example.one, com.example.two"` gives a second identifier with a leading space, just as a quoted identifier with a space is stored literally today; trimming would alter what single identifiers do.

A test should add two identifiers in one word to an empty list and expect two entries in that order, then remove both in one word and expect an empty array. It should also add a word that repeats an identifier and expect one entry, and check that leading, doubled and trailing commas are refused at parse time. A single identifier deserves a case too, to pin that its result is unchanged. The scenario document should probably gain a sentence about the comma form later, but its usage line stays correct without it.

@@ -9,6 +9,9 @@
 #include "sim/scenario/Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +30,26 @@
     if (!on)
         return line.fail("the last word must be on or off, not '" + word + "'");
     line.arguments()[name] = *on;
+    return true;
+}
+
+// Turns a word of bundle identifiers separated by commas into an array of them in place, so the
+// run step reads a list even when there is one. An identifier never holds a comma itself.
+bool bundleIdentifiers(CommandLine& line, const char* name)
+{
+    if (!line.nonEmpty(name, "bundle identifier"))
+        return false;
+    const std::string word = line.arguments()[name].get<std::string>();
+    json identifiers = json::array();
+    // A start at the word's very end is the empty part after a trailing comma.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        if (end == start)
+            return line.fail("empty bundle identifier in '" + word + "'");
+        identifiers.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    line.arguments()[name] = std::move(identifiers);
     return true;
 }
 
@@ -109,7 +132,8 @@
     } } };
 
 // The blacklist as the settings pane's picker keeps it: bundle identifiers
-// without repeats, in the order they were added.
+// without repeats, in the order they were added. BUNDLEID may name several,
+// separated by commas; the file is then written once for all of them.
 const CommandRegistration blacklistCommand { {
     "blacklist", "add|remove BUNDLEID", Phase::Any,
     [](CommandLine& line) {
@@ -117,10 +141,9 @@
         // Only "add" and "remove", in lower case, are accepted.
         if (verb != "add" && verb != "remove")
             return line.fail("usage: blacklist add|remove BUNDLEID");
-        return line.nonEmpty("bundleid", "bundle identifier");
+        return bundleIdentifiers(line, "bundleid");
     },
     [](ScenarioContext& device, const json& arguments) {
-        const std::string identifier = arguments["bundleid"].get<std::string>();
         const bool add = arguments["add|remove"].get<std::string>() == "add";
         // The file is read at its host path rather than through SpringBoard. A missing key, or a
         // value that is not an array, leaves the list empty.
@@ -128,16 +151,21 @@
         Array list;
         if (auto it = lists.find(blacklistKey); it != lists.end() && it->second.isArray())
             list = it->second.asArray();
-        // Entries that are not strings never match and are kept as they are.
-        auto listed = std::find_if(list.begin(), list.end(), [&](const Value& entry) { return entry.isString() && entry.asString() == identifier; });
-        // Adding an identifier that is already listed, or removing one that is absent, changes
-        // nothing, but the list is still written back.
-        if (add && listed == list.end())
-            list.emplace_back(identifier);
-        // Only the first match is erased; since add never creates a repeat, that covers lists this
-        // command has built.
-        if (!add && listed != list.end())
-            list.erase(listed);
+        // Each identifier is looked up in the list as the ones before it left it, so one named
+        // twice is still added once.
+        for (const json& word : arguments["bundleid"]) {
+            const std::string identifier = word.get<std::string>();
+            // Entries that are not strings never match and are kept as they are.
+            auto listed = std::find_if(list.begin(), list.end(), [&](const Value& entry) { return entry.isString() && entry.asString() == identifier; });
+            // Adding an identifier that is already listed, or removing one that is absent, changes
+            // nothing, but the list is still written back.
+            if (add && listed == list.end())
+                list.emplace_back(identifier);
+            // Only the first match is erased; since add never creates a repeat, that covers lists
+            // this command has built.
+            if (!add && listed != list.end())
+                list.erase(listed);
+        }
         std::string error;
         // The whole list is written back under the key, replacing what was there.
         if (!device.device().writeKey(blacklistSystemPath, blacklistKey, Value(std::move(list)), error))
